Planning a noise texture while the noise tables are still waiting to be seeded silently builds the plan from unseeded or outdated permutation values, so the texture comes out wrong. Planning should work from properly seeded tables even when the caller has not seeded them.

The comment at the top of the file makes seeding a precondition: the noise tables must be seeded before planning, because the plan copies permutation lookups. planNoiseRows goes straight to filling in the plan and never looks at needsInit. If that flag is still set, the copied lookups come from whatever the tables hold at that moment, and nothing signals the mistake. noise3 does not have this trap, because it seeds the tables itself while needsInit is set. noise.h also says that any evaluator that splits work before its first noise3 must call seedNoiseTablesIfNeeded, and this planner prepares exactly that kind of work.

I want the call at the very start of planNoiseRows. startNoiseRows would be too late, since the copies already exist by then, and seeding inside the bands would let several threads write shared tables. An assertion would only report the misuse, whereas seedNoiseTablesIfNeeded already does what is needed and has no effect once needsInit is clear.

Suppose needsInit is 1, permutation[10] holds 37 from an earlier seeding, and the pending seeding will put 91 there. Today, a column in cell 10 gets 37 copied into its plan, while a later noise3 seeds the tables and uses 91, so the two disagree. With the call in place, the tables are seeded first and the plan copies 91. If needsInit is 0 and the entry is 91, the plan copies 91 both before and after the change.

One effect needs documenting: a pending seeding draws from the random source, so it now happens during planning. The painter probably seeds beforehand to keep its draw order, in which case its output does not move, but that should be checked. The header comment has to state the new rule and this ordering caveat. A test should set needsInit, plan, and then check that the flag is clear and that each columnLowHash entry equals the permutation entry of its cellLow. A second plan should leave the tables untouched.

@@ -2,9 +2,11 @@
  * Prepares and runs the painting of a square noise texture, moving work that depends on one
  * coordinate out of the per-pixel loop. planNoiseRows computes each octave's lattice terms once
  * into the caller's storage and returns a plan of pointers into it. startNoiseRows then splits the
- * rows into bands, and each band runs the chosen kernel with its worker's own scratch. The noise
- * tables must be seeded before planning, because the plan copies permutation lookups. The job
- * record is shared by all bands, so each start needs its finish before the next start.
+ * rows into bands, and each band runs the chosen kernel with its worker's own scratch. The plan
+ * copies permutation lookups, so planNoiseRows first seeds the noise tables if they still need it.
+ * That seeding draws from the random source, so a caller that needs it at a fixed point among its
+ * own draws must seed the tables there, before planning. The job record is shared by all bands, so
+ * each start needs its finish before the next start.
  */
 #include "imagery/noise_rows.h"
 
@@ -98,6 +100,10 @@
                             double frequencyMultiplier, double fixedDivisor, const std::uint8_t* amplitudeSteps,
                             Color colourBase, std::uint32_t channelWeight)
 {
+    // Must come before the permutation lookups below: the plan keeps copies of them, which a later
+    // seeding would leave stale. Does nothing once needsInit is clear.
+    seedNoiseTablesIfNeeded();
+
     NoiseRowsPlan plan;
     plan.side = side;
     plan.stride = noiseRowsStride(side);
